While the BIOS keyboard buffer is full, typed-ahead input on the sysop's terminal can still cut an idle block short, although no further key fits. A program that polls without reading keys then keeps spinning. Let it idle in that state, still waking for other events.

Block passes terminal_input to WaitForWakeup whatever the state of the keyboard buffer. That is right while there is room, because a key from the sysop is something new for the program. The BIOS buffer has 16 entries, though, and PushKey refuses a key once they are taken. If the terminal reader leaves unaccepted bytes on the descriptor, which is probable but still has to be checked, the descriptor stays readable. WaitForWakeup then returns true at once, watch.Woke(true) starts the quiet count over, and a loop that only drains output burns the core the block is meant to free.

The remedy is to leave the descriptor out of the wait while KeysBuffered() is at or above 16. WaitForWakeup already ignores a negative descriptor, so -1 is enough. I prefer this to treating a very short block as no news, because a genuine wakeup can also come immediately and must still reset the count. The decision can be taken once per block: the foreground is what reads keys, and it is stopped in the wait, so no room appears before the block ends. SignalWakeup and the limit still end it.

Suppose terminal_input is 5 with unread bytes and the limit is 30 ms. With 16 keys buffered, the present call waits on descriptor 5 and returns immediately; the new call waits on -1 and lasts the 30 ms unless a wakeup or a signal comes first. With 3 keys buffered, both wait on 5. KeysBuffered also counts an extended key whose scan code is still to be read, so 16 can mean that one entry is free. A key typed then waits at most until the block ends, which I accept. If the reader discards surplus keys instead, the only effect is that it discards them later.

A test should put an unread byte in a pipe, pass its read end to SetIdleTerminalInput, fill the buffer with 16 keys and poll on the real clock. The blocked time in GetIdleStats should then show real waits. With 15 keys, the same byte should still end a block early.

@@ -14,6 +14,9 @@
 IdleStats stats;
 bool release_enabled = true;
 int terminal_input = -1;
+
+// The entries of the BIOS keyboard buffer; PushKey refuses a key beyond them.
+constexpr int KeyBufferEntries = 16;
 
 // The PIT's 1193180 Hz over the BIOS's 65536 cycles per tick, as the clock
 // counts them; the unwrapped count, so the tick after midnight is found too.
@@ -61,10 +64,20 @@
 
 namespace {
 
+// The descriptor whose input ends a block, or -1 for none. With the keyboard
+// buffer full the sysop's next key has nowhere to go: input left unread on
+// the terminal would end every block at once, and the program would spin
+// until it read a key. Only the foreground makes room, so none can appear
+// during the block.
+int InputEndingBlock() {
+  if (KeysBuffered() >= KeyBufferEntries) return -1;
+  return terminal_input;
+}
+
 // Blocks for `limit` from `start`; the block brought the program something
 // new when it was woken or reached the program's own deadline.
 void Block(Nanos start, Nanos limit, Nanos program_due) {
-  const bool woken = WaitForWakeup(limit, terminal_input);
+  const bool woken = WaitForWakeup(limit, InputEndingBlock());
   const Nanos end = Now();
   watch.Woke(woken || end >= program_due);
   ++stats.blocks;
